Some archive engine tests claim more than they check. The read-back test accepts a member walk that fails after the last member. The refused-names test never looks at which members the finished archive holds. The replacement test announces a member left half-written but never writes one, and it notices leftover files only if their names start with the archive's own name. An engine with any of these faults could pass. These tests should fail in those situations and still pass with the engine as its contract describes it, without losing any existing guarantee.

I start with the read-back test, because its comment admits the weakness. The loop runs while `nextMember` returns 0 and `member` is not null, and the status that ends it is thrown away. Afterwards the test checks that `i` equals `members.size()` and that `member` is null, and the comment says that these two together tell a proper end from an early stop. They do catch a walk that stops early, but not one that goes wrong at the very end.

Take six members as an example. If the seventh call returns `VX_S_END_OF_DATA` with a null member, `i` is 6 and the checks pass, which is right. If the seventh call returns an I/O error and also nulls the member, `i` is still 6, `member` is still null, and the present lines pass as well. With the status kept in `walked`, the second case fails, because the status is not `VX_S_END_OF_DATA`. The engine's contract names exactly that status, with a null member, as the answer after the last member, so I am not asking for anything new.

I keep the count and the null check beside the status check. Each covers something different: the count catches missing members, and the null member is a part of the contract that a status alone does not prove. The loop condition keeps its meaning, since it now only assigns the result before comparing it with 0.

The names test has a similar gap. Its comment says the archive passes unzip with three members, `first.txt` and the two accepted cases, but the only evidence collected is that `closeArchive` returns 0 and `unzip -t` exits with 0. `unzip -t` tests whatever entries it finds and has no idea how many there should be. Suppose `addMember` returned the right refusal but left an empty entry in the directory. An empty entry is sound in itself, so the exit code would probably still be 0 and the test would pass.

To close that, I collect in `accepted` every spec whose expected status is 0, starting with `first`, and compare Python's listing of the finished file with the listing built from those specs. I derive the list from `c.want`, not from the status that `addMember` actually returned. Otherwise an engine that wrongly accepted a name would also extend the expectation, and the listing would agree with the mistake. Counting the entries would be shorter, but it would miss an accepted member that is lost while a refused one stays.

The listing also settles a question about duplicates. `first.txt` holds "1", while every member added in the loop holds "x". Both are one byte long, so the size cannot tell them apart, but the listing carries a CRC as well. If a refused second `first.txt` had overwritten the data of the first, the present lines could pass while the comparison would fail. The archive is created directly and no text encoding is set on it here, so I build the expected listing with the UTF-8 argument false. The unzip check stays, since it is an independent reader.

The replacement test has the plainest mismatch. The comment above the loop lists three situations: abandoned, closed with a member still open, and a member left half-written. The loop has only `way` 0 and 1. In the second of these the open member has been added but has received no bytes, so a half-written member is never tried. That is the more interesting case, because the engine then has member data in flight when it has to give the archive up.

I add it as `way` 2 inside the existing else branch, because it differs from `way` 1 only in having data. After `addMember` it writes 1,500,000 random bytes and then goes through the same checks: `closeArchive` gives `ARC_E_MEMBER_OPEN` and `closeMember` gives `VX_E_IO`. The contract says an archive that still has a member open is discarded, whether or not that member has data, so the same statuses are what I expect. The amount is deliberate. A few bytes would probably sit in the writer's output buffer and be dropped with it, whereas more than 1 MiB should force some of them out to disk first. The descriptor is zeroed, so its `compression` is 0, which means stored, and the bytes are not shrunk on the way.

The check for leftovers needs the same care. At present it counts the entries whose names begin with `same.qpk` and expects 1. A leftover called `same.qpk.tmp` would make the count 2 and be caught, but one called `.same.qpk.tmp`, or any unrelated temporary name, gives a count of 1 and passes. Matching the archive's name anywhere in the file name would cover the hidden variant, yet it would still guess at how the engine names its files. I list every name in `dir_` instead and compare the result with the single entry `same.qpk`. The fixture places this folder under the session's work folder, which is fresh by default, so nothing else should be in it. On a failure, the message then also shows the name of the stray file and not merely a number.

I move that comparison into the loop, so that it runs after each way and the trace says which one left something behind. With a single check after the loop, a leftover from `way` 0 could not be told from one of `way` 2. I repeat it once more after the successful rewrite with `fresh.txt`, because a completed archive must not leave a temporary file beside it either, and nothing checks that now. The comparison of the old file's bytes with `before` stays as it is in each round.

What the tests should pin down is therefore four outcomes: the walk ends with the end status, the finished archive holds exactly the accepted members, a half-written member leaves the earlier file untouched, and the folder holds the archive alone. All four follow from the contract or from what the comments already promise, so a correct engine should keep passing. I still have to run the suite to confirm it for the half-written case, which is the only one that takes the engine through a sequence of calls this test has not made before.

@@ -160,7 +160,10 @@
     std::vector<ArchiveMemberInfo> infos;
     ArchiveMember* member = nullptr;
     size_t i = 0;
-    while (engine_->nextMember(a, &member) == 0 && member) {
+    // Keeps the status of the last nextMember call, which tells the end of the members from a
+    // failure.
+    StatusCode walked = 0;
+    while ((walked = engine_->nextMember(a, &member)) == 0 && member) {
         // Stops before members[i] runs past the specs if the archive yields more members than were
         // written.
         ASSERT_LT(i, members.size());
@@ -203,8 +206,9 @@
         ++i;
     }
     EXPECT_EQ(i, members.size());
-    // The loop also ends when nextMember fails; the null member together with the full count tells
-    // a proper end from an early stop.
+    // The loop also ends when nextMember fails. The count catches a failure before the last member
+    // but not one after it, so the status must be the one that marks the end.
+    EXPECT_EQ(walked, VX_S_END_OF_DATA);
     EXPECT_EQ(member, nullptr);
     // Information texts stay valid until the archive closes.
     EXPECT_EQ(std::string(infos[0].name, infos[0].nameLength), "report.txt");
@@ -276,16 +280,26 @@
     first.name = "first.txt";
     first.data = "1";
     ASSERT_EQ(addMember(a, first), 0u);
+    // What the finished archive must hold, in the order written. It follows the expected statuses
+    // and not the returned ones, so a name accepted by mistake does not slip in here.
+    std::vector<MemberSpec> accepted = {first};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemberSpec m;
         m.name = c.name;
         m.data = "x";
         EXPECT_EQ(addMember(a, m), c.want);
-    }
-    // A refused name must leave the archive usable. It closes normally and passes unzip with three
-    // members: first.txt and the two accepted cases.
+        if (c.want == 0u) accepted.push_back(m);
+    }
+    // A refused name must leave the archive usable and no entry behind. unzip tests whatever
+    // entries it finds and would not notice one too many, so the listing is compared with the
+    // three members accepted: first.txt and the two good cases. Its CRCs also show that the
+    // refused duplicate did not replace the data of first.txt.
     EXPECT_EQ(engine_->closeArchive(a), 0u);
+    RunResult py = pythonListing(path);
+    EXPECT_EQ(py.exitCode, 0) << py.output;
+    // No text encoding was set on this archive, so its names carry no UTF-8 flag.
+    EXPECT_EQ(py.output, expectedListing(accepted, false));
     RunResult t = run("unzip -t " + shellQuote(path));
     EXPECT_EQ(t.exitCode, 0) << t.output;
 }
@@ -300,8 +314,18 @@
     // would be noticed.
     std::string before = readFile(path);
 
-    // Abandoned, closed with a member still open, and a member left half-written.
-    for (int way = 0; way < 2; ++way) {
+    // Every name in the folder and not just those like the archive's, since a leftover may be
+    // called anything. Only this test writes there.
+    auto filesInFolder = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTheArchive = {"same.qpk"};
+
+    // Abandoned, closed with a member still open, and closed with a member left half-written.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "abandoned" : way == 1 ? "member open" : "member half-written");
         ArchiveHandle* a = create(path);
         ASSERT_NE(a, nullptr);
         MemberSpec m;
@@ -319,19 +343,23 @@
             ArchiveMember* member = nullptr;
             ASSERT_EQ(engine_->prepareMember(engine_, &d, &member), 0u);
             ASSERT_EQ(engine_->addMember(a, &member), 0u);
+            if (way == 2) {
+                // More than the writer's 1 MiB output buffer, so that some of the member has
+                // reached the disk when the archive is given up. The zeroed descriptor asks for a
+                // stored member, so the bytes are not packed.
+                const std::string part = randomBytes(1500000, 5);
+                ASSERT_EQ(engine_->writeBytes(member, part.data(), static_cast<int64_t>(part.size())), 0u);
+            }
             // The failing close still ends the archive, so the handle is not closed or discarded
             // again. The member handle is separate and has to be closed by itself.
             EXPECT_EQ(engine_->closeArchive(a), ARC_E_MEMBER_OPEN);
             EXPECT_EQ(engine_->closeMember(member), VX_E_IO);   // its archive is gone
         }
         EXPECT_EQ(readFile(path), before);
-    }
-    // Nothing is left beside it.
-    size_t files = 0;
-    // Counts the directory entries whose names begin with "same.qpk", so a temporary file named
-    // after the archive with a suffix would make the count 2.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename().string().rfind("same.qpk", 0) == 0;
-    EXPECT_EQ(files, 1u);
+        // Nothing is left beside it. Checked in each round, so the trace names the way that left
+        // something.
+        EXPECT_EQ(filesInFolder(), onlyTheArchive);
+    }
 
     MemberSpec fresh;
     fresh.name = "fresh.txt";
@@ -340,6 +368,8 @@
     // The listing must show fresh.txt alone: a new archive replaces the old contents and does not
     // add to them.
     EXPECT_EQ(pythonListing(path).output, expectedListing({fresh}));
+    // A finished write leaves nothing beside the archive either.
+    EXPECT_EQ(filesInFolder(), onlyTheArchive);
 }
 
 TEST_F(ArchiveEngineTest, DeflatedMemberOpensAsNestedArchive) {
